The Logarithm tests let wrong output through. Where a special value or a warning is planted in a vector, only the planted elements are checked, plus sometimes the first one, so a build could spoil a neighbour and still pass. One small fixture checks a status but not the values written. The tests that run in an arena also never look at the bytes around the vector. Every element that a test passes to the function should be checked, and any byte changed outside an arena vector should be a failure. The documented accuracy limits stay as they are.

The function under test works in place, and its contract says that every element is still written when a warning is raised. A test of it therefore has to answer two questions: is each element of the vector right, and is everything else untouched? The present tests answer the first question only in part and the second not at all.

The clearest case is the special-value test. It fills the vector with 2.0f, plants one special argument at position at, and then checks the status and the bits of out[at]. Beyond that it looks only at out[0], and only when at is greater than 0. With n = 300 and at = 270, two elements are examined and 298 are not. With at = 0, the other 299 are ignored.

That matters because a special value is exactly what can disturb its neighbours. The comment above the test speaks of 8-element groups, so an implementation probably computes a group together and then replaces individual lanes. A mask that is one lane too wide is a natural mistake there, and it damages an element that this test does not read.

Take n = 45, at = 22 and the argument 0x80000000. The expected status is 8 and out[22] must be 0xFFC00000. If a build also wrote 0xFFC00000 into element 23, the present checks would still pass, because out[22], out[0] and the status are all right. With each other element compared with its own logarithm, the same output fails at element 23 and the message names the argument, the result and the wanted value.

The constant filler is a second weakness in the same place. When all the other elements are 2.0f, two results that have changed places cannot be told apart, even if every element is read. I want distinct values, so I use randomFloats between 0.5f and 2.0f. Element 0 stays at 2.0f unless it is the planted one, so the argument that the present check relies on is still exercised.

I choose that range with the existing tolerance in mind. The present check on out[0] allows an absolute error of 1e-6. On [0.5, 2] the logarithm is at most about 0.693 in magnitude, where floats are spaced about 6e-8 apart, so 8 ulp is at most about 4.8e-7. Using the 8 ulp limit is therefore stricter than what it replaces. A range up to 100 would have made the absolute limit looser for the larger results.

The status test has the same gap. It reads back the whole vector but then loops only over c.values, the planted pairs. For a case of 600 elements with two planted values, 598 results are never compared with anything. There I walk over data instead. An element with the sign bit set must give 0xFFC00000, a positive zero must give 0xFF800000, and anything else must be its logarithm. The random filler in that test lies between 0.5f and 100.0f, so the first two rules apply to the planted values alone and expect the same bits as before.

The accuracy rule already exists in the test against the double-precision log: equal bits in the generic build, an exact zero where the reference is zero, and at most 8 ulp otherwise. Three tests now need it, so I move it into the fixture as isLogOf, which returns a testing::AssertionResult. Copying the branches into each test would invite the copies to drift apart. The rule is meant for positive normal arguments only, and its comment says so, because denormals and special values have exact bits in the table.

The value test also reports the worst distance, and that figure has to survive. I compute it with ulpDistance next to the assertion, for every element. In the generic build the bits have just been found equal, so the distance is 0, and where the reference is zero the result is zero too. The reported number is therefore the same as when those two branches skipped the calculation.

The second question, about the bytes outside, needs only what the test support already has. ByteArena surrounds the region with a known pattern, and unchangedOutside compares everything except a given range with a snapshot. None of the arena tests here takes that snapshot, so a build that wrote four bytes past the end would pass all of them. That is the error to fear in the code for the last few elements or for a misaligned start.

I put the placement, the call, the outside check and the read-back into one function, lnInArena, which takes the body to run. It has to be a free function and not a fixture member, because the comparison of the SSE2 and SSE3-class builds is a plain TEST and calls two bodies from the dispatch table directly. The fixture gets an overload of ln that passes its own build's body, so the parameterised tests stay short. The outside check is an EXPECT, since the function returns the status and a fatal assertion needs a void function.

Comparing the two SSE builds with each other cannot replace the outside check there. If they share an algorithm, they may well share an overrun, and the bits inside the vector would still agree. The length and offset that the comparison prints today move into a SCOPED_TRACE, so a failure of the status or of the outside check names them too.

The small fixtures need only a little. The array {-1.0f, 0.0f} is checked for status 8 but not for its contents, so I add the two results, 0xFFC00000 and 0xFF800000. The last element of the first array is tested with std::isnan, which a NaN of any sign or payload satisfies. The contract gives 0xFFC00000 for a negative argument, so I compare the bits. These arrays live on the stack and have no guard pattern, and I leave them that way because the arena tests cover that side.

For ordering, reference has to come before the fixture, since isLogOf calls it from inside the class. In the loops over neighbours I use ASSERT, so that a build with a broken lane stops at the first wrong element instead of printing hundreds. The extra logarithms and snapshots are cheap at lengths of this size. What these tests should pin down afterwards is simple: the planted results bit for bit, the other elements within the existing accuracy limits, and an unchanged arena outside the vector.

@@ -1,5 +1,6 @@
 // zaviLn_32f_I: special values and warnings in every build, the status over
-// 256-element chunks, and the values against the double-precision log.
+// 256-element chunks, and the values against the double-precision log. The
+// arena tests also check that no byte outside the vector changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,48 @@
 namespace primitives::test {
 namespace {
 
+float reference(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
+
+// Runs one build's body over `data`, placed at byte `offset` of a fresh
+// arena, and reads the vector back into `out`. A byte that changes outside
+// the vector is a failure.
+PrimitiveStatus lnInArena(decltype(::zaviLn_32f_I)* lnBody, const std::vector<float>& data, int offset,
+                          std::vector<float>& out) {
+    const std::size_t bytes = data.size() * sizeof(float);
+    ByteArena arena(bytes + 16);
+    writeFloats(arena.at(offset), data);
+    const std::vector<uint8_t> before = arena.snapshot();
+    const PrimitiveStatus status = lnBody(arena.floatsAt(offset), static_cast<int32_t>(data.size()));
+    EXPECT_TRUE(arena.unchangedOutside(before, offset, bytes)) << "a byte outside the vector changed";
+    out = readFloats(arena.at(offset), data.size());
+    return status;
+}
+
 class Logarithm : public PerBuildTest {
 protected:
     PrimitiveStatus ln(float* v, int64_t n) { return body(zaviLn_32f_I_dispatch)(v, int32_t(n)); }
+    PrimitiveStatus ln(const std::vector<float>& data, int offset, std::vector<float>& out) {
+        return lnInArena(body(zaviLn_32f_I_dispatch), data, offset, out);
+    }
+
+    // Whether `got` is right for ln x, x a positive normal float: the bits of
+    // the reference in the generic build, within 8 ulp of it in the others,
+    // except ln 1 = 0, which every path gives exactly.
+    ::testing::AssertionResult isLogOf(float got, float x) const {
+        const float want = reference(x);
+        bool right = false;
+        if (build() == buildGeneric) {
+            right = bitsOf(got) == bitsOf(want);
+        } else if (want == 0.0f) {
+            right = got == 0.0f;
+        } else {
+            right = ulpDistance(got, want) <= 8;
+        }
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describeFloat(x) << " gives " << describeFloat(got) << ", want " << describeFloat(want);
+    }
 };
-
-float reference(float x) { return static_cast<float>(std::log(static_cast<double>(x))); }
 
 struct SpecialCase {
     uint32_t argument;
@@ -49,7 +86,9 @@
 
 // Each special value at each position of chunks that take every path: the
 // short path (under 32, or off 4-byte alignment), the single elements up to
-// a 16-byte boundary, the 8-element groups and the last 0 to 7.
+// a 16-byte boundary, the 8-element groups and the last 0 to 7. The other
+// elements hold differing values, so that one spoilt by the special value or
+// written to the wrong place shows.
 TEST_P(Logarithm, SpecialValuesAtEveryPositionAndPath) {
     for (const SpecialCase& special : kSpecials) {
         for (int64_t n : {1, 5, 31, 45, 256, 300}) {
@@ -58,15 +97,15 @@
                     if (at >= n) continue;
                     SCOPED_TRACE("argument " + describeFloat(floatOf(special.argument)) + " at " + std::to_string(at) +
                                  " of " + std::to_string(n) + ", offset " + std::to_string(offset));
-                    ByteArena arena(static_cast<std::size_t>(n) * 4 + 16);
-                    std::vector<float> data(static_cast<std::size_t>(n), 2.0f);
+                    std::vector<float> data = randomFloats(static_cast<std::size_t>(n), 5, 0.5f, 2.0f);
+                    data[0] = 2.0f;
                     data[static_cast<std::size_t>(at)] = floatOf(special.argument);
-                    writeFloats(arena.at(offset), data);
-                    ASSERT_EQ(ln(arena.floatsAt(offset), n), special.warning);
-                    const std::vector<float> out = readFloats(arena.at(offset), static_cast<std::size_t>(n));
+                    std::vector<float> out;
+                    ASSERT_EQ(ln(data, offset, out), special.warning);
                     EXPECT_EQ(bitsOf(out[static_cast<std::size_t>(at)]), special.result);
-                    if (at > 0) {
-                        EXPECT_NEAR(out[0], std::log(2.0f), 1e-6f);
+                    for (std::size_t i = 0; i < data.size(); ++i) {
+                        if (i == static_cast<std::size_t>(at)) continue;
+                        ASSERT_TRUE(isLogOf(out[i], data[i])) << "element " << i;
                     }
                 }
             }
@@ -80,9 +119,11 @@
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_NEAR(a[1], 1.0f, 1e-6f);
     EXPECT_EQ(bitsOf(a[2]), 0xFF800000u);
-    EXPECT_TRUE(std::isnan(a[3]));
+    EXPECT_EQ(bitsOf(a[3]), 0xFFC00000u);
     float b[] = {-1.0f, 0.0f};
     EXPECT_EQ(ln(b, 2), 8);
+    EXPECT_EQ(bitsOf(b[0]), 0xFFC00000u);
+    EXPECT_EQ(bitsOf(b[1]), 0xFF800000u);
     float c[] = {1e-45f};  // denormal: about -103.28, not the polynomial's -88
     EXPECT_EQ(ln(c, 1), 0);
     EXPECT_NEAR(c[0], -103.2789f, 1e-3f);
@@ -110,14 +151,19 @@
     for (const Case& c : cases) {
         for (int offset : {0, 4, 8, 1}) {
             SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
-            ByteArena arena(static_cast<std::size_t>(c.n) * 4 + 16);
             std::vector<float> data = randomFloats(static_cast<std::size_t>(c.n), 4, 0.5f, 100.0f);
             for (const auto& [i, v] : c.values) data[static_cast<std::size_t>(i)] = v;
-            writeFloats(arena.at(offset), data);
-            EXPECT_EQ(ln(arena.floatsAt(offset), c.n), c.expected);
-            const std::vector<float> out = readFloats(arena.at(offset), static_cast<std::size_t>(c.n));
-            for (const auto& [i, v] : c.values) {
-                EXPECT_EQ(bitsOf(out[static_cast<std::size_t>(i)]), v == 0.0f && !std::signbit(v) ? 0xFF800000u : 0xFFC00000u);
+            std::vector<float> out;
+            EXPECT_EQ(ln(data, offset, out), c.expected);
+            // The elements that raise no warning keep their own logarithms.
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (std::signbit(data[i])) {
+                    EXPECT_EQ(bitsOf(out[i]), 0xFFC00000u) << "element " << i;
+                } else if (data[i] == 0.0f) {
+                    EXPECT_EQ(bitsOf(out[i]), 0xFF800000u) << "element " << i;
+                } else {
+                    ASSERT_TRUE(isLogOf(out[i], data[i])) << "element " << i;
+                }
             }
         }
     }
@@ -150,26 +196,11 @@
         for (int offset : {0, 4, 8, 12, 2}) {
             SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(offset));
             const std::vector<float> data = logArguments(static_cast<std::size_t>(n), static_cast<uint32_t>(n * 16 + offset));
-            ByteArena arena(static_cast<std::size_t>(n) * 4 + 16);
-            writeFloats(arena.at(offset), data);
-            ASSERT_EQ(ln(arena.floatsAt(offset), n), 0);
-            const std::vector<float> out = readFloats(arena.at(offset), static_cast<std::size_t>(n));
+            std::vector<float> out;
+            ASSERT_EQ(ln(data, offset, out), 0);
             for (std::size_t i = 0; i < data.size(); ++i) {
-                const float want = reference(data[i]);
-                if (build() == buildGeneric) {
-                    ASSERT_EQ(bitsOf(out[i]), bitsOf(want)) << describeFloat(data[i]);
-                    continue;
-                }
-                // Both sides are normal floats here, except ln 1 = 0, which
-                // every path gives exactly.
-                if (want == 0.0f) {
-                    ASSERT_EQ(out[i], 0.0f) << describeFloat(data[i]);
-                    continue;
-                }
-                const int64_t ulps = ulpDistance(out[i], want);
-                worst = std::max(worst, ulps);
-                ASSERT_LE(ulps, 8) << describeFloat(data[i]) << " gives " << describeFloat(out[i]) << ", want "
-                                   << describeFloat(want);
+                ASSERT_TRUE(isLogOf(out[i], data[i])) << "element " << i;
+                worst = std::max(worst, ulpDistance(out[i], reference(data[i])));
             }
         }
     }
@@ -184,15 +215,12 @@
     for (int64_t n : {5, 40, 256, 1000}) {
         for (int offset : {0, 4, 2}) {
             const std::vector<float> data = logArguments(static_cast<std::size_t>(n), static_cast<uint32_t>(n + offset));
-            ByteArena a(static_cast<std::size_t>(n) * 4 + 16), b(static_cast<std::size_t>(n) * 4 + 16);
-            writeFloats(a.at(offset), data);
-            writeFloats(b.at(offset), data);
-            ASSERT_EQ(zaviLn_32f_I_dispatch.table[buildSse2](a.floatsAt(offset), int32_t(n)), 0);
-            ASSERT_EQ(zaviLn_32f_I_dispatch.table[buildSse3](b.floatsAt(offset), int32_t(n)), 0);
-            EXPECT_EQ(firstBitDifference(readFloats(a.at(offset), static_cast<std::size_t>(n)),
-                                         readFloats(b.at(offset), static_cast<std::size_t>(n))),
-                      -1)
-                << "length " << n << " offset " << offset;
+            SCOPED_TRACE("length " + std::to_string(n) + " offset " + std::to_string(offset));
+            std::vector<float> outSse2;
+            std::vector<float> outSse3;
+            ASSERT_EQ(lnInArena(zaviLn_32f_I_dispatch.table[buildSse2], data, offset, outSse2), 0);
+            ASSERT_EQ(lnInArena(zaviLn_32f_I_dispatch.table[buildSse3], data, offset, outSse3), 0);
+            EXPECT_EQ(firstBitDifference(outSse2, outSse3), -1);
         }
     }
 }
